The page tests compare a decoded page's text and form, but do not check searching it for a marker. Cover that search for a UTF-8 page and a Big5 page, including a Big5 body whose character bytes look like ASCII, because the parser relies on it.

The existing test ends by comparing `page.toString()` with the expected text and `page.isUtf8()` with the encoding. Neither comparison touches `PageText::contains`, which has two branches: it searches `m_bytes` for a UTF-8 page and `m_text` for any other. The reason for having two forms is that a legacy trail byte can look like ASCII, so a search of the raw bytes could find a marker that the page does not hold. That consequence deserves a direct check.

I use the text 許功蓋 followed by `<br>`. In Big5 each of the three characters ends in byte 0x5C, the backslash, so the encoded body contains a backslash byte although the text has none. In UTF-8 every byte of those characters is above the ASCII range. The two rows therefore share one text and one set of expectations, and only the encoding differs. I prefer a separate test to more checks in the rule test, because the text there is chosen to exercise the choice of encoding, and this check needs characters with a particular trail byte.

For Big5, `body.contains('\\')` is true, while `page.contains("\\"_L1)` must be false and `page.contains("<br>"_L1)` true. For UTF-8, the body has no backslash byte, and the page gives the same two answers. With the present checks, a `contains` that searched undecoded Big5 bytes would go unnoticed, as long as `toString` still returned the right text. With the new ones, the backslash check fails in that case.

The test also has to prove its own premise, so it first compares whether the body holds a backslash byte with whether the encoding is Big5. It checks `isUtf8` as well, so that each row really reaches its own branch. The encoding is named in the Content-Type value, which keeps detection from a meta tag out of this test. The opening comment describes the file's scope, so it should mention the marker search too.

@@ -2,7 +2,8 @@
 // encoding wins, and which pages stay bytes. Each row writes the song in the
 // encoding that must win and adds ASCII markup; read back, the page must be
 // the song and the markup, kept as bytes exactly when UTF-8 wins. Malformed
-// UTF-8 read as bytes and as text is compared in tst_songpage.
+// UTF-8 read as bytes and as text is compared in tst_songpage. A marker is
+// also searched in both forms: it must match characters, never trail bytes.
 
 #include "PageText.h"
 #include "TextCodec.h"
@@ -63,6 +64,23 @@
         QCOMPARE(page.toString(), kSong + QString::fromLatin1(markup));
         QCOMPARE(page.isUtf8(), encoding == "UTF-8");
     }
+    void contains_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("searched as bytes") << "UTF-8"_ba;
+        QTest::newRow("searched as text") << "Big5"_ba;
+    }
+    void contains()
+    {
+        QFETCH(QByteArray, encoding);
+        // In Big5 each of these characters ends in the byte of a backslash.
+        const QByteArray body = TextCodec::encode(encoding, u"許功蓋<br>"_s);
+        QCOMPARE(body.contains('\\'), encoding == "Big5");
+        const PageText page = decodePage(body, "text/html; charset=" + encoding);
+        QCOMPARE(page.isUtf8(), encoding == "UTF-8");
+        QVERIFY(page.contains("<br>"_L1));
+        QVERIFY(!page.contains("\\"_L1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageText)
